The tool-bar table parser is tested only with refused texts that have no complete bar before the fault, and with an accepted text that holds a single bar. Cover faults after a complete bar, and a table of two bars, so that partly read tables cannot go unnoticed.

ParseToolBarTable promises that nothing is read when the text has a fault. The refused texts named "a bad range", "a zero size", "no buttons" and "a word" each contain one bar, and that bar is itself the faulty one. A parser that appended each bar to the list as soon as it reached "end", and only then met a fault further down, would pass all four of them. The embedded table holds many bars, so a fault after a good bar is the likelier mistake in practice.

I add texts in which bar 5 is complete and the fault follows it: a second bar without "end", a second bar of zero width, and a button after the first bar's "end". These reuse kinds of fault that the parser already reports, so the expected fragments stay "\"end\" missing", "toolbar <id>" and "outside".

The size check alone is not enough for these texts. The list starts with one blank entry, whose id is 0. If the parser cleared the list and then kept bar 5 from "toolbar 5 16 16\n 1\nend\n7\n", the size would still be 1 and the present check would pass. I therefore also check that the first entry still has id 0, which such a parser would fail because the id would be 5. The new check tests for an empty list first, so a cleared list fails the test without an invalid access, and the loop goes on to the remaining cases. The comment about the size has to change too, since the size no longer proves the point by itself.

On the accepting side, "toolbar 5 48 14" is checked for width 48 and its buttons, but not for id 5 or height 14, so I add both. A second accepted text has bar 5 at 48 by 14 with button 10, then bar 6 at 16 by 16 with buttons 20 and 21. It should give two entries in that order, and checking the second one's size and buttons shows that nothing carries over from the first. I clear the list before this call, so the test does not depend on whether a successful parse appends or replaces.

@@ -55,22 +55,39 @@
         { "a zero size", "toolbar 5 0 16\n 1\nend\n", "toolbar <id>" },
         { "no buttons", "toolbar 5 16 16\nend\n", "without buttons" },
         { "a word", "toolbar 5 16 16\n 1 two\nend\n", "not a command" },
+        // A complete bar before the fault must not be kept either.
+        { "a later bar without end", "toolbar 5 16 16\n 1\nend\ntoolbar 6 16 16\n 2\n", "\"end\" missing" },
+        { "a later zero size", "toolbar 5 16 16\n 1\nend\ntoolbar 6 0 16\n 2\nend\n", "toolbar <id>" },
+        { "a button after a bar", "toolbar 5 16 16\n 1\nend\n7\n", "outside" },
     };
     for (const Case& c : cases) {
-        // Starts with one blank entry: a size still 1 after the refusal shows that nothing was
-        // appended and the list was not emptied.
+        // Starts with one blank entry: a size still 1 and an id still 0 after the refusal show that
+        // nothing was appended and the entry was not replaced by a bar read before the fault.
         std::vector<ToolBarDefinition> bars { ToolBarDefinition {} };
         std::string error;
         EXPECT_FALSE(ParseToolBarTable(c.text, bars, &error)) << c.name;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(bars.size(), 1u) << c.name << ": nothing read";
+        EXPECT_TRUE(!bars.empty() && bars[0].id == 0) << c.name << ": the blank entry kept";
     }
     std::vector<ToolBarDefinition> bars;
     // "sep" becomes 0, 12-14 is spread into 12, 13 and 14, and both # comments are dropped.
     ASSERT_TRUE(ParseToolBarTable("# c\ntoolbar 5 48 14\n 10 sep 12-14 # d\nend\n", bars));
     ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].id, 5u);
     EXPECT_EQ(bars[0].imageWidth, 48);
+    EXPECT_EQ(bars[0].imageHeight, 14);
     EXPECT_EQ(bars[0].buttons, (std::vector<UINT> { 10, 0, 12, 13, 14 }));
+    // Two bars come in the order of the text, each with its own size and buttons.
+    bars.clear();
+    ASSERT_TRUE(ParseToolBarTable("toolbar 5 48 14\n 10\nend\ntoolbar 6 16 16\n 20 21\nend\n", bars));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].id, 5u);
+    EXPECT_EQ(bars[0].buttons, (std::vector<UINT> { 10 }));
+    EXPECT_EQ(bars[1].id, 6u);
+    EXPECT_EQ(bars[1].imageWidth, 16);
+    EXPECT_EQ(bars[1].imageHeight, 16);
+    EXPECT_EQ(bars[1].buttons, (std::vector<UINT> { 20, 21 }));
 }
 
 TEST_F(PaletteResources, EveryToolBarHasOnePictureCellPerButton)
